The still-frames end-to-end test ends by claiming that the session really changed the picture through the turn, the orbit, F1 and the resize. However, no check covers the orbit, and nothing shows that zooming or wireframe had any effect. An input that does nothing gives identical frames in both runs, so the test still passes without exercising it. The test should fail, naming the input, when the turn, the orbit, zooming, the help text or wireframe leaves the picture unchanged. It should also check both dimensions after each of the two resizes. Existing checks must stay.

The test runs one scripted session twice, once keeping unchanged bands and once drawing everything, and requires the pictures to match pixel for pixel. That comparison only means something if the session changes what is on screen. If an input is ignored, it is ignored in both runs, the frames agree, and `different` is 0. The closing checks are there to rule this out, so they matter as much as the comparison itself.

They do less than their comment says. The comment lists the turn, the orbit, F1 and the resize, but there are only three checks: `a[1]` against `a[3]`, `a[6]` against `a[7]`, and the width of `a[11]`. Counting through `kSession`, these are frames 4 and 20, frames 78 and 82, and frame 94. The first pair is the turn and the second is F1. The drag runs at frame 73, and no check compares a picture from before it with one from after it. Zooming with `wheel 2` and the first `VK_F8` are not checked either.

Take a drag that has stopped orbiting the camera. Today the pictures at frames 73 and 78 still match between the two runs, every `different` is 0, and the test passes although no orbit was tested. I want a picture at frame 72, before the drag, and another at frame 77, before the wheel. The drag is the only input between them, so if it does nothing the two are equal, and the new check fails with a message that starts with "the orbit".

The F1 check has a subtler weakness. Frame 78 is photographed on the very frame where `wheel 2` runs. If the zoom reaches the screen a frame late, frame 78 shows the old distance and frame 82 the new one, so they differ even if F1 does nothing. Whether the camera really lags like that still has to be checked, but the test should not depend on it. With an extra picture at frame 81, the zoom is compared between 77 and 81, and the help text between 81 and 84. In the lagging case with a dead F1, frames 81 and 84 come out equal and the check fails as it should. I also keep the 78 and 82 pair, because it is an existing check and looks at the frame of the key press itself.

For wireframe, the first `VK_F8` runs at frame 87 and the second at frame 90. A picture at 89 falls between them, two frames after the first key press, and can be compared with the picture at 84. The same frames also go through the comparison of the two runs, so the added pictures extend the main check too: settled views after an orbit, after a zoom and in wireframe are the kind of frames where bands are likely to be kept.

These extra pictures cannot simply be slotted in while the checks use positions. Adding only frame 72 would turn `a[6]` into frame 73 and `a[7]` into frame 78, so the F1 check would silently become a comparison of the drag and the wheel. `a[11]` would become frame 90, before the resize, and its width check would fail for no good reason. Renumbering by hand would work once and leave the same trap for the next person who extends the session. I therefore have `RunSession` return a `std::map<int, Image>` keyed by frame number, so that a check says `a.at(94)` and keeps its meaning whatever is inserted around it. A wrong frame number throws from `at`, which the test framework reports as a failure.

The expected changes go into a small table beside `kSession`, each row holding the frame before, the frame after and a name for the input. I considered a further field in `Step` meaning "differs from the previous picture", but the useful pairs are not always neighbours: frame 84 is compared with 89, with 87 in between, and 78 with 82, with 81 in between. Separate pairs express that directly, and the name goes into the failure message. I expect only differences here. Demanding that a view returns exactly after the second `VK_F8` would claim more than the session says.

For the resizes, the script asks for 560 by 400 at frame 94 and 640 by 480 at frame 98, yet only the width 560 is checked. I check both dimensions at both frames. Frame 98 is photographed on the frame of its resize, exactly as frame 94 is today, so the same timing should hold. This matters because a second resize that is ignored would leave the later steps running in the small window unnoticed.

A picture that cannot be read needs no new handling. Its `Image` keeps the default width of 0, and `ASSERT_GT` on the width stops the test in the loop before any of the change checks run. Those checks read only the run that keeps bands, which is enough because the loop has already compared it with the other run. The per-frame comparison itself stays exact, with the same size checks and the same count of differing pixels.

The cost is four more pictures in each run. With `std::map` as the return type, nothing in the file names `std::vector` any more, so `<map>` takes the place of `<vector>` among the includes; the argument list and the pixel storage get their vector types from `e2e_support.h`, which includes that header itself. The script text for the existing steps does not change, so the session performs the same inputs at the same frames as before.

@@ -4,8 +4,8 @@
 // bit for bit, as a run that draws every band of every frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -25,11 +25,15 @@
     {5, "click 320 156\nclick 404 240\n"},
     {20, ""},  // mid-turn
     {70, "click 320 240\n"},
+    {72, ""},  // before the orbit
     {73, "drag right 320 240 260 290\n"},
+    {77, ""},  // after the orbit, before zooming
     {78, "wheel 2\n"},
+    {81, ""},  // after zooming, before the help text
     {82, "press VK_F1\n"},
     {84, ""},
     {87, "press VK_F8\n"},
+    {89, ""},  // still in wireframe
     {90, "press VK_F8\n"},
     {94, "resize 560 400\n"},
     {98, "resize 640 480\n"},
@@ -39,8 +43,25 @@
     {118, ""},
 };
 
-// Runs the session and returns its pictures; `redrawAll` turns band keeping off.
-std::vector<Image> RunSession(bool redrawAll, const ScratchDir& scratch, RunResult& result) {
+// Inputs that must change the picture, each with the frames of a picture before
+// and one after it; the session has no other input between the two.
+struct Change {
+    int before;
+    int after;
+    const char* what;
+};
+
+const Change kChanges[] = {
+    {4, 20, "the turn"},
+    {72, 77, "the orbit"},
+    {77, 81, "zooming"},
+    {78, 82, "the help text, on the frame of its key"},
+    {81, 84, "the help text"},
+    {84, 89, "wireframe"},
+};
+
+// Runs the session and returns its pictures by frame; `redrawAll` turns band keeping off.
+std::map<int, Image> RunSession(bool redrawAll, const ScratchDir& scratch, RunResult& result) {
     std::string script;
     std::string tag = redrawAll ? "all" : "kept";
     for (const Step& s : kSession) {
@@ -54,11 +75,9 @@
     options.args = {"/nostats", "/constantframetime"};
     if (redrawAll) options.extraEnv = {{"TUMBRAL_REDRAW_ALL", "1"}};
     result = RunApp(options, scratch);
-    std::vector<Image> shots;
+    std::map<int, Image> shots;
     for (const Step& s : kSession) {
-        Image img;
-        img.Load(scratch.File(tag + std::to_string(s.frame) + ".png"));
-        shots.push_back(img);
+        shots[s.frame].Load(scratch.File(tag + std::to_string(s.frame) + ".png"));
     }
     return shots;
 }
@@ -68,24 +87,31 @@
 TEST(StillFrames, ASessionGivesTheSameFramesAsDrawingEverything) {
     ScratchDir scratch;
     RunResult kept, all;
-    std::vector<Image> a = RunSession(false, scratch, kept);
-    std::vector<Image> b = RunSession(true, scratch, all);
+    std::map<int, Image> a = RunSession(false, scratch, kept);
+    std::map<int, Image> b = RunSession(true, scratch, all);
     ASSERT_FALSE(kept.bTimedOut || all.bTimedOut);
     // The run ends on the HAL device after F3 twice.
     EXPECT_EQ(kept.nExitCode, 0) << kept.strStderr;
     EXPECT_EQ(all.nExitCode, 0) << all.strStderr;
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(kSession[i].frame));
-        ASSERT_GT(a[i].nWidth, 0);
-        ASSERT_EQ(a[i].nWidth, b[i].nWidth);
-        ASSERT_EQ(a[i].nHeight, b[i].nHeight);
+    for (const Step& s : kSession) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        const Image& imgKept = a.at(s.frame);
+        const Image& imgAll = b.at(s.frame);
+        ASSERT_GT(imgKept.nWidth, 0);
+        ASSERT_EQ(imgKept.nWidth, imgAll.nWidth);
+        ASSERT_EQ(imgKept.nHeight, imgAll.nHeight);
         int different = 0;
-        for (size_t p = 0; p < a[i].pixels.size(); ++p) different += a[i].pixels[p] != b[i].pixels[p];
+        for (size_t p = 0; p < imgKept.pixels.size(); ++p) different += imgKept.pixels[p] != imgAll.pixels[p];
         EXPECT_EQ(different, 0);
     }
-    // The session really changed the picture: the turn, the orbit, F1 and the resize.
-    EXPECT_NE(a[1].pixels, a[3].pixels);
-    EXPECT_NE(a[6].pixels, a[7].pixels);
-    EXPECT_EQ(a[11].nWidth, 560);
+    // The session really changed the picture: each input of kChanges, and both resizes.
+    for (const Change& c : kChanges) {
+        EXPECT_NE(a.at(c.before).pixels, a.at(c.after).pixels)
+            << c.what << " changed nothing between frames " << c.before << " and " << c.after;
+    }
+    EXPECT_EQ(a.at(94).nWidth, 560);
+    EXPECT_EQ(a.at(94).nHeight, 400);
+    EXPECT_EQ(a.at(98).nWidth, 640);
+    EXPECT_EQ(a.at(98).nHeight, 480);
 }
